The FUSE TMPDIR test passes whenever both folders are empty after a run, but it does not show that its conditions hold. If the mounted file system deleted an open file at once, or if the loader put its temporary file somewhere else, both folders would be empty and the test would prove nothing. Make the test check that the mount keeps and hides a file removed while open until it is closed, and that the loader has something in that folder while the setup program runs. When something is left behind, the failure should name it.

The test exists for one property of FUSE file systems, which the comment at the top of the file states: a file removed while still open is renamed and hidden in its folder until it is closed. The loader has to close its temporary file before removing it, otherwise the hidden file keeps the private folder from going. The body, however, only assumes this property. Once `mount.Mounted` is true, it goes straight on to building the distributions and running the loader.

The checks after each run are that `Entries(TmpDir)` and `Entries(source)` are empty. An empty folder is the right result, but it is also what several wrong setups produce. Suppose the passthrough deletes an open file immediately. A loader that removes its file before closing it then leaves nothing, both checks hold, and the mistake the test is there to catch goes through. Suppose instead that the loader ignored TMPDIR and worked in another folder. Both listings would again be empty, for a reason that has nothing to do with FUSE.

So I want the test to establish its conditions before it relies on them. For the first one, the simplest proof is to do what a careless loader would do: create a file through the mount, remove it while the descriptor is open, and look at the folder below. On a hiding file system `Entries(source)` then holds exactly one name, and that name is not `removed-while-open`. On a file system that deletes at once it holds zero names, so the size check fails before any loader starts. Today that same mount goes unnoticed.

I compare the kept name only with the original one. The FUSE library has its own pattern for hidden names, but the test does not depend on that pattern, and pinning it would tie the test to a detail of the library. Looking in `source` rather than through the mount is also deliberate, because it shows what really lies on the file system below, with no view of the mount in between.

The second half of the property is that the hidden file goes once it is closed. This needs some care, because the kernel sends the release of a FUSE file without waiting for the answer, so `close` can return a moment before the hidden name disappears. An immediate check could therefore fail on a healthy mount. I poll for up to 10 seconds, with 10 milliseconds between looks, and make the result fatal, because a leftover from this probe would otherwise be blamed on the first loader run. The checks after each run get no such wait, since that would loosen what they ask of the loader.

For the second condition, the SIGTERM row already offers the right moment. `WaitForRecord` has returned true, so the setup program has started, and the signal has not been sent yet. At that point the loader's private folder should still exist, since the top comment has it removed on the way out, and so `Entries(source)` must not be empty. If the loader worked in some other folder, the listing would be empty there and the new check would fail, whereas the present lines go directly to `kill` and find nothing wrong. The other rows have no comparable pause, so I leave them without this check.

What to do when the mount does not hide files is a real choice. The code already skips outside CI when no FUSE file system can be mounted, and I could treat a mount that does not hide in the same way. I prefer a failure. The comment at the top says that bindfs behaves like this, so a mount that does not is a broken premise rather than a missing tool, and a skip would also drop the loader checks on a machine that runs them today. The existing skip and its CI counterpart stay as they are.

The checks after a run should also say more when they fail. `EXPECT_TRUE(Entries(source).empty())` reports only that the value was false, although whether a hidden file or just an empty private folder was left is the first thing one wants to know. Comparing the listing with an empty vector accepts and rejects exactly the same results, and googletest prints the names it found.

The probe can use `TFd`, which `run_program.h` already brings in through `platform/posix_fd.h`, so an early return from a failed assertion still closes the file. Because the probe uses fatal assertions inside a helper, the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on into the loader runs after a failed premise. Beyond that, only a few standard headers are needed, and the comment at the top should say that the test now shows both conditions itself.

@@ -1,14 +1,21 @@
 // A TMPDIR on a FUSE file system (bindfs, a passthrough): such a file system keeps a file that
 // is removed while still open, renamed and hidden, in its folder until it is closed. The loader
 // closes the temporary file before it removes it, so that its private folder goes too, on every
-// way out: a run, a damaged setup program, a signal while the setup program runs.
+// way out: a run, a damaged setup program, a signal while the setup program runs. An empty
+// folder proves this only where removed files are hidden and the loader works in that folder,
+// so the test shows both as well.
 #include "tests/e2e/loader_run.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace e2e {
 
@@ -42,6 +49,32 @@
   std::string Mount;
 };
 
+// Whether the folder is empty within 10 seconds. The kernel does not wait for a FUSE file
+// system's answer when a file is closed, so a hidden file may go a moment after the close.
+bool EmptiesSoon(const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Entries(folder).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Checks that the file system at mount, a view of the empty folder source, keeps a file that
+// is removed while open under another name, and only until it is closed.
+void CheckHidesRemovedOpenFile(const std::string& mount, const std::string& source) {
+  const std::string name = "removed-while-open";
+  const std::string path = mount + "/" + name;
+  TFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.IsOpen()) << strerror(errno);
+  ASSERT_EQ(::unlink(path.c_str()), 0) << strerror(errno);
+  const std::vector<std::string> kept = Entries(source);
+  ASSERT_EQ(kept.size(), 1u) << "a file removed while open is not kept: this mount proves nothing";
+  EXPECT_NE(kept[0], name);
+  EXPECT_TRUE(file.Close()) << strerror(errno);
+  ASSERT_TRUE(EmptiesSoon(source)) << "the hidden file stays after it was closed";
+}
+
 }  // namespace
 
 TEST_F(LoaderRun, AFuseTmpdirKeepsNothingOfARun) {
@@ -52,6 +85,7 @@
     if (CiRun()) FAIL() << "no FUSE file system could be mounted (bindfs, /dev/fuse)";
     GTEST_SKIP() << "no FUSE file system can be mounted here (bindfs, /dev/fuse)";
   }
+  ASSERT_NO_FATAL_FAILURE(CheckHidesRemovedOpenFile(TmpDir, source));
   writer::TDistPlan damaged = Plan(true);
   damaged.AdlerEXE = 1;
   struct Row {
@@ -71,12 +105,15 @@
     TRunningProgram loader(Argv(r.Dist, {}), Options("", r.Env));
     if (r.Term) {
       ASSERT_TRUE(WaitForRecord()) << r.What;
+      // The loader's private folder is on this file system, not somewhere else.
+      EXPECT_FALSE(Entries(source).empty()) << r.What << ": nothing in TMPDIR meanwhile";
       ::kill(loader.Pid(), SIGTERM);
     }
     TRunResult result = loader.Finish();
     EXPECT_EQ(result.ExitCode, r.Expected) << r.What << ": " << result.Err;
-    EXPECT_TRUE(Entries(TmpDir).empty()) << r.What;
-    EXPECT_TRUE(Entries(source).empty()) << r.What << ": left on the file system below";
+    // Compared whole, so that a failure names what was left.
+    EXPECT_EQ(Entries(TmpDir), std::vector<std::string>()) << r.What;
+    EXPECT_EQ(Entries(source), std::vector<std::string>()) << r.What << ": left on the file system below";
   }
 }
 
